When the waiting animation's view changes size in the middle of a cycle, the dots keep the columns and diameter of the old size. In a view that has grown taller, waiting dots show along the bottom edge, and a dot that rises later stands out of line with those already up. The dots should match the view's current size throughout the cycle, both at rest and while a step is moving them, without starting the cycle over or changing their opacity. A step still under way when the next one falls due should finish rather than begin again.

The fault starts in `size_allocate_vfunc`. Apart from the first allocation, it calls `relayoutSpotLayers` only when no step is running and `displayCount_` is 0. Once the first dot has risen, a new size therefore leaves `spots_` as it was, and the dots keep the x, y and diameter computed for the earlier size.

`performTimerAction` has the same weakness from the other side. It copies `spots_` into `from` and `to` when a step starts, and the step interpolates between those two copies for its whole duration. A size that arrives during the step cannot reach them. The interpolation also never writes `size`, so the diameter stays out of date even when `get_height()` returns something new for the next step.

Take a view of 300 by 20 with one dot up. The columns are 100 wide and the offset is 40, so the dots stand at x 40, 140 and 240 with size 20, the first at y 0 and the others at y 20. Now the view becomes 600 by 30 while the dots rest. Today nothing moves. The two waiting dots still have y 20, so their top 10 pixels are inside the view, and in the first cycle they are opaque.

The next step makes it worse. The target for the second dot is `(height - spot.size) * 0.5`, which is (30 - 20) * 0.5, or 5, while the first dot remains at y 0. The two stand in different rows, both in columns meant for a width of 300. The existing formula centres an outdated dot in the new height, but it does not repair the dots already up.

Simply dropping the `displayCount_ == 0` condition would not do, because `relayoutSpotLayers` puts every dot below the bottom edge. A resize with two dots up would send them both back down while the count still says two. The placement has to know how many dots have risen, and `displayCount_` already holds that number when the view is at rest.

So I want one function that places the dots at rest for a given width, height and number of risen dots. Risen dots get y 0, since their size equals the height, and the others get y equal to the height. With `displayCount_` at 0 this gives the same positions as the present loop. In the example it gives x 85, 285 and 485, size 30, and y values of 0, 30 and 30, so the waiting dots are hidden again and the first one fills its row.

Opacity must not be part of that placement. A waiting dot has opacity 1 in the first cycle and 0 after a glide, and neither the size nor the count distinguishes those cases. The placement function writes x, y and size and leaves opacity alone, so a resize neither reveals a transparent dot nor hides an opaque one.

For a moving step I prefer to compute both ends in every frame, from the view's size at that moment. The start is the rest placement for the current count. A rise ends in the rest placement for one dot more, with that dot's opacity going to 1. The glide ends with all three dots in the first dot's row at x equal to the width, with opacity 0. The only thing worth capturing when the step starts is the opacity at that point, and copying `spots_` provides it.

I considered rescaling `spots_` in `size_allocate_vfunc` during a step as well. That would not help alone, because the next frame would overwrite the result from the captured copies. Recovering the step's progress from a dot's y or opacity is possible but fragile. Leaving the job to the next frame of the step is simpler. The cost is that a frame in which the size changes may still be drawn with the old placement, which I accept for a half-second movement.

In numbers, suppose the second dot is rising when the view goes from 300 by 20 to 600 by 30, and the next frame reports a fraction of 0.6. Today the dot is at y 8 with size 20 and x 140. With the ends computed in the frame it is at y 12 with size 30 and x 285. When the size does not change, the interpolation uses the same ends and the same arithmetic as now, so positions and opacities are unchanged.

Computing the start from the count has one consequence. `performTimerAction` calls `step_.start` without checking whether a step is running, and `PIAnimation::start` stops a running change without its completion. After a stall, today's code continues from wherever the dot had got to, because `from` is a copy of the current state. With a start taken from the rest placement, the same restart would throw the dot back below the view.

The restart is wrong already, because the completion it discards is what advances the count, so the same step runs again. For example, a step starts at 1.0, a frame comes at 1.2, and the next frame comes only at 2.1, when another step is due. I would return early from `performTimerAction` if `step_.isRunning()`. The running step then reaches its end and advances the count, and the next one starts at 3. `nextFire_` is still moved forward before the call, so the one-second rhythm holds, and the comments about late frames need adjusting to match.

The placement and the interpolation can be free functions in the unnamed namespace, working on an array of `PISpotAnimationView::Spot`, which is public. The class then needs no new members and its interface stays as it is. `relayoutSpotLayers` becomes a thin call that passes `displayCount_`. It is also probably used at the end of the glide to put the dots back below their columns, so I need to confirm that the count is already 0 at that point.

Tests can replace the clock through `PIAnimation::setClockForTesting` and read `spots()` and `displayCount()`. They should resize the view at rest with one, two and three dots up and check x, y, size and unchanged opacity, in the first cycle and in a later one. They should also resize during a rise and during the glide and look at the following frame. A last case should skip frames until a step is overdue, then check that the count moves on by one and no dot returns to the bottom.

@@ -1,8 +1,8 @@
 /*
  * Runs a four-step cycle of three dots on the widget's frame clock. The tick callback watches for
- * the next due time and starts a step; the step moves the dots between two copies of their state,
- * and its completion advances the count that picks the next step. A step therefore has to end
- * before the next one is due, as 0.5 s within 1 s does.
+ * the next due time and starts a step; each frame of the step places the dots for the size the
+ * view has then, and its completion advances the count that picks the next step. A step normally
+ * ends before the next one is due, as 0.5 s within 1 s does; one that is late is left to finish.
  */
 #include "ProductInstaller/Gtk/Widgets/PISpotAnimationView.h"
 
@@ -12,6 +12,9 @@
 
 #include <gtk/gtk.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 void classInit(void* klass, void*)
@@ -19,6 +22,50 @@
     auto* widgetClass = GTK_WIDGET_CLASS(klass);
     gtk_widget_class_set_css_name(widgetClass, "pispotanimationview");
     gtk_widget_class_set_accessible_role(widgetClass, GTK_ACCESSIBLE_ROLE_IMG);
+}
+
+using Spots = std::array<PISpotAnimationView::Spot, 3>;
+
+// Places the dots at rest in a view of the given size: the first `risen` of them fill the height
+// in their columns, the others wait just below the bottom edge. Opacity is left alone: a waiting
+// dot has 1 in the first cycle and 0 after a glide.
+void placeAtRest(Spots& spots, double width, double height, int risen)
+{
+    // At 300 by 20 a column is 100 wide and the offset 40, so the dots stand at x 40, 140 and 240.
+    const double column = width / 3;
+    const double offset = (column - height) * 0.5;
+    for (int k = 0; k < 3; ++k) {
+        spots[k].x = k * column + offset;
+        spots[k].y = k < risen ? 0 : height;
+        spots[k].size = height;
+    }
+}
+
+// The dots part of the way through the step that follows `count` finished ones. Only the
+// opacities of `atStart` matter; the places come from the size given.
+Spots spotsDuringStep(const Spots& atStart, double width, double height, int count, double fraction)
+{
+    Spots from = atStart;
+    placeAtRest(from, width, height, count);
+    Spots to = from;
+    if (count < 3) {
+        placeAtRest(to, width, height, count + 1);
+        to[static_cast<std::size_t>(count)].opacity = 1.0;
+    } else {
+        for (auto& spot : to) {
+            // All three end in the first dot's row just past the right edge, where the view's
+            // clipping hides them.
+            spot = from[0];
+            spot.x = width;
+            spot.opacity = 0.0;
+        }
+    }
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        from[k].x += (to[k].x - from[k].x) * fraction;
+        from[k].y += (to[k].y - from[k].y) * fraction;
+        from[k].opacity += (to[k].opacity - from[k].opacity) * fraction;
+    }
+    return from;
 }
 
 } // namespace
@@ -38,9 +85,8 @@
 void PISpotAnimationView::size_allocate_vfunc(int width, int height, int baseline)
 {
     Gtk::Widget::size_allocate_vfunc(width, height, baseline);
-    // The dots are placed once the view has its size, and again when it changes while they
-    // wait below it.
-    if (!laidOut_ || (!step_.isRunning() && displayCount_ == 0)) {
+    // Dots at rest follow a new size at once; while a step runs, its next frame places them.
+    if (!laidOut_ || !step_.isRunning()) {
         laidOut_ = true;
         relayoutSpotLayers();
     }
@@ -48,17 +94,7 @@
 
 void PISpotAnimationView::relayoutSpotLayers()
 {
-    const double width = get_width();
-    const double height = get_height();
-    // At 300 by 20 a column is 100 wide and the offset 40, so the dots stand at x 40, 140 and 240.
-    // Opacity is left alone: 1 in the first cycle, 0 after a glide.
-    const double column = width / 3;
-    const double offset = (column - height) * 0.5;
-    for (int k = 0; k < 3; ++k) {
-        spots_[k].x = k * column + offset;
-        spots_[k].y = height; // just below the bottom edge
-        spots_[k].size = height;
-    }
+    placeAtRest(spots_, get_width(), get_height(), displayCount_);
     queue_draw();
 }
 
@@ -71,7 +107,7 @@
     tickId_ = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) {
         double now = PIAnimation::now();
         if (now >= nextFire_) {
-            // Due at 5 and seen at 7.3, the next time becomes 8 and one step runs.
+            // Due at 5 and seen at 7.3, the next time becomes 8 and at most one step starts.
             while (nextFire_ <= now) // a late timer fires once and keeps its rhythm
                 nextFire_ += timerInterval;
             performTimerAction();
@@ -93,32 +129,15 @@
 
 void PISpotAnimationView::performTimerAction()
 {
-    const double height = get_height();
-    std::array<Spot, 3> from = spots_;
-    std::array<Spot, 3> to = spots_;
-    if (displayCount_ < 3) {
-        Spot& spot = to[static_cast<std::size_t>(displayCount_)];
-        // The size is the height at the last placing of the dots, so y is 0 unless the height has
-        // changed since: a size of 20 in a height of 30 gives 5.
-        spot.y = (height - spot.size) * 0.5;
-        spot.opacity = 1.0;
-    } else {
-        for (Spot& spot : to) {
-            // All three end in the first dot's row just past the right edge, where the view's
-            // clipping hides them.
-            spot = from[0];
-            spot.x = get_width();
-            spot.opacity = 0.0;
-        }
-    }
+    // After a stall the last step may still be under way. Starting over would drop its completion
+    // and throw the dots back, so it finishes and the next step waits for the next due time.
+    if (step_.isRunning())
+        return;
     step_.start(
         *this, stepDuration,
-        [this, from, to](double fraction) {
-            for (std::size_t k = 0; k < spots_.size(); ++k) {
-                spots_[k].x = from[k].x + (to[k].x - from[k].x) * fraction;
-                spots_[k].y = from[k].y + (to[k].y - from[k].y) * fraction;
-                spots_[k].opacity = from[k].opacity + (to[k].opacity - from[k].opacity) * fraction;
-            }
+        [this, atStart = spots_](double fraction) {
+            // The size is read in every frame, so the dots follow a view that changes meanwhile.
+            spots_ = spotsDuringStep(atStart, get_width(), get_height(), displayCount_, fraction);
             queue_draw();
         },
         [this] {
